The command-line entry tests should notice when a refused command touches the ledger. Today the byte comparison for the refused `add` calls runs once, after the whole table of cases, so a failure does not say which call wrote. The three usage errors run after that comparison, and the refused `move-down` has no file check. A refusal that still saves could therefore pass unseen. Each of these refusals should be checked on its own and named on failure, and the `--blank` entry should be shown to join just the two original records.

The promise under test is that a refused command leaves the user's ledger alone. The present checks hold it only in part. In the `add` refusals, `before` is read at the start, the loop checks status, standard output and standard error for each case, and `ReadBytes(file)` is compared with `before` once when the loop is over. The three usage errors come after that comparison and check only that the status is 2. The refused `move-down` checks the status and the message, and never looks at the file.

The cause is where the comparison stands, not what it compares. A byte comparison is the right tool, but it covers only the commands that run before it. It also reports for the table as a whole: if one case wrote to the ledger, the failure would show two differing byte strings without saying which options led there.

Take `add` with `--date 2014/04/02 --income 1,000`, and suppose it exits with 2 but rewrites the ledger with its balances filled in and no new record. Under the present lines the status check passes and the byte comparison has already run. The later `--blank` call still produces a last record numbered 2 with balance 14780, so the test passes. With the check around each command, the first record's balance field goes from empty to 9780 between the two reads, and that call fails under its own command line.

The `move-down` of row 3 behaves the same way. If it returned 1 with the right message but saved the file anyway, both present expectations would be met. With the ledger read before and after the command, the rewritten balances make the two strings differ. The fixture helps here, because its balance fields start empty, so a save shows even when no record is added or moved.

I put the check in a fixture helper, `RunRefused`, which takes the command, its options and the expected exit status, reads the ledger on both sides of the run and returns the `CliResult`. Moving the existing comparison below the usage errors would be smaller, but it would still not name the offender and would do nothing for `move-down`. Since each call takes its own starting bytes, one command that writes does not make the following ones fail as well. Comparing around every call is at least as strict as the single comparison at the end, because nothing but the commands touches the file in between. `SCOPED_TRACE` carries the command and options into any failure reported inside the helper.

The helper checks just the status and the bytes. The loop keeps its own expectations that standard output is empty and that standard error is exactly the case's message. I do not add such expectations for the usage errors or for `move-down`: the wording and the stream of a usage message are not pinned here today, and settling them is a separate matter. I also leave out any claim about backups after a refusal, since whether one is made only on saving still has to be checked.

The `--blank` check has a related gap. `Records().back()` looks at the last record alone, so an unexpected or altered record ahead of it goes unnoticed. If the saved file held no records, calling `back()` on an empty vector would be undefined behaviour instead of a readable failure. Comparing the whole list fixes both. The expected values follow from the arithmetic: 10000 − 220 is 9780, adding 5000 gives 14780, and the blank line with amounts of 0 stays at 14780.

The comment above the cases says the file is compared after all of them, so it has to change to say after each one, and the usage-error comment should state that the file stays untouched there too. The tests should then pin down that thirteen refused `add` calls, ten with status 1 and three with status 2, and one refused `move-down` each leave identical bytes behind. Nothing in the program has to change, and the existing statuses and messages are still expected as they are.

@@ -34,6 +34,19 @@
         std::vector<std::string> args{"--today", "2014/04/10", command, file};
         args.insert(args.end(), options.begin(), options.end());
         return RunCli(args, home.Path());
+    }
+    // Runs a command that has to be refused with the given exit status, and checks that the ledger
+    // is byte for byte what it was before that command. The ledger starts with empty balances, so
+    // even a save that stores no new record shows here.
+    CliResult RunRefused(const std::string& command, const TextLines& options, int status) {
+        std::string commandLine = command;
+        for (const auto& option : options) commandLine += " " + option;
+        SCOPED_TRACE(commandLine);
+        const std::string before = ReadBytes(file);
+        CliResult r = Run(command, options);
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_EQ(ReadBytes(file), before);
+        return r;
     }
     // The record lines of the file as saved.
     TextLines Records() {
@@ -84,13 +97,12 @@
 }
 
 TEST_F(CliEntry, AddRefusalsLeaveTheFileAlone) {
-    const std::string before = ReadBytes(file);
     struct Case {
         TextLines options;
         std::string err;
     };
     // Each refusal exits with status 1, prints nothing on standard output and only its message on
-    // standard error; after all of them the file must still be byte for byte the same.
+    // standard error; after each one the file must still be byte for byte the same.
     const Case cases[] = {
         {{"--date", "2014/04/02", "--title", "交通費", "--desc", "x", "--income", "100",
           "--expense", "100"},
@@ -121,30 +133,33 @@
          "velmora-cli: the tab 預金帳 lists no book 現金出納帳\n"},
     };
     for (const Case& c : cases) {
-        CliResult r = Run("add", c.options);
-        EXPECT_EQ(r.status, 1) << c.err;
+        CliResult r = RunRefused("add", c.options, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
     }
-    EXPECT_EQ(ReadBytes(file), before);
-    // Usage errors with status 2: no --date, --bank together with --title, and an amount written
-    // with a thousands comma.
-    EXPECT_EQ(Run("add", {"--title", "交通費"}).status, 2);
-    EXPECT_EQ(Run("add", {"--date", "2014/04/02", "--title", "a", "--bank", "B"}).status, 2);
-    EXPECT_EQ(Run("add", {"--date", "2014/04/02", "--income", "1,000"}).status, 2);
+    // Usage errors with status 2 leave the file alone as well: no --date, --bank together with
+    // --title, and an amount written with a thousands comma.
+    RunRefused("add", {"--title", "交通費"}, 2);
+    RunRefused("add", {"--date", "2014/04/02", "--title", "a", "--bank", "B"}, 2);
+    RunRefused("add", {"--date", "2014/04/02", "--income", "1,000"}, 2);
 
     // With --blank the question is still printed but answered yes, so the line is saved with empty
     // title and description, amounts 0 and the balance unchanged at 14780.
     CliResult blank = Run("add", {"--date", "2014/04/02", "--blank"});
     EXPECT_EQ(blank.status, 0) << blank.err;
     EXPECT_EQ(blank.err, "現金出納帳5-Velmora Version5: 空白行として登録しますか？\n" + saved);
-    EXPECT_EQ(Records().back(), "d04=,2014/04/02,2,,,0,0,14780,現金,現金出納帳,現金,現金出納帳,");
+    // The blank line joins the two first records and nothing else: no refused entry came with it.
+    EXPECT_EQ(Records(),
+              (TextLines{
+                  "d04=,2014/04/01,0,交通費,バス代,0,220,9780,現金,現金出納帳,現金,現金出納帳,",
+                  "d04=,2014/04/01,1,売上,店頭,5000,0,14780,現金,現金出納帳,現金,現金出納帳,",
+                  "d04=,2014/04/02,2,,,0,0,14780,現金,現金出納帳,現金,現金出納帳,",
+              }));
 }
 
 TEST_F(CliEntry, MoveDownSwapsTwoRecordsOfADay) {
-    // Row 3 is the day's last record here, so it cannot move down.
-    CliResult last = Run("move-down", {"--month", "4", "--row", "3"});
-    EXPECT_EQ(last.status, 1);
+    // Row 3 is the day's last record here, so it cannot move down and the file stays as it is.
+    CliResult last = RunRefused("move-down", {"--month", "4", "--row", "3"}, 1);
     EXPECT_EQ(last.err, "確認してください。: このデ－タは下に移動する事はできません。\n");
 
     // Row 2 is 交通費; after the swap the sequence numbers keep their values (1 then 0), and the
